When the Japanese faces installed are all fixed-pitch, japaneseUiFaces() finds none and returns an empty list, so the captions are left to the system's default font. Use an installed fixed-pitch Japanese face in that case, while still preferring any proportional one.

Once the design face is ruled out, the selection accepts only proportional faces. fontconfigJapaneseFace() skips any face whose spacing is FC_MONO, FC_DUAL or FC_CHARCELL, and the QFontDatabase loop that follows skips any family for which isFixedPitch() is true. If nothing else covers Japanese, face stays empty and the result is an empty QStringList. designFont() probably passes that list on as its families, so Qt would choose its default font even though a usable Japanese face is installed.

Preferring proportional faces is right, because the design face is proportional, so the fixed-pitch ones should only be a last resort. I could remember the first fixed-pitch face inside fontconfigJapaneseFace() and return it when that function finds no proportional one. However, that would stop the QFontDatabase loop from running, and the loop may still find a proportional family that fontconfig's answer missed. I therefore run the whole search twice, first for proportional and then for fixed-pitch faces, and stop at the first face found. Both sources take the same fixedPitch flag, so each pass applies one criterion throughout.

Take a system whose sole Japanese face reports FC_MONO and is fixed-pitch to Qt as well. Today both searches reject it and the list is empty. With the second pass, fontconfigJapaneseFace(true) returns its family, and the list holds that one name after japaneseVariant(). On a system with one proportional and one fixed-pitch Japanese face, the first pass finds the proportional one and ends the loop, so the result is the same as today.

With no Japanese face at all, both passes come back empty and so does the list. A face that declares no spacing still counts as FC_PROPORTIONAL in the fontconfig search. Builds without GP_HAVE_FONTCONFIG never read the new parameter, so I mark it [[maybe_unused]]. A test should pin down that the list is not empty whenever QFontDatabase::families(QFontDatabase::Japanese) is not, and that a fixed-pitch face appears only when no proportional one is available. The second check depends on the installed fonts, so it probably needs a controlled font set.

@@ -41,9 +41,9 @@
     return family;
 }
 
-// The first proportional face in fontconfig's order for Japanese that covers Japanese: the
-// desktop's own choice, as its configuration ranks the faces.
-QString fontconfigJapaneseFace() {
+// The first face of the wanted pitch, proportional or fixed, in fontconfig's order for Japanese
+// that covers Japanese: the desktop's own choice, as its configuration ranks the faces.
+QString fontconfigJapaneseFace([[maybe_unused]] bool fixedPitch) {
     QString found;
 #ifdef GP_HAVE_FONTCONFIG
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
@@ -62,7 +62,7 @@
             continue;
         int spacing = FC_PROPORTIONAL;
         FcPatternGetInteger(f, FC_SPACING, 0, &spacing);
-        if (spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL)
+        if ((spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL) != fixedPitch)
             continue;
         FcChar8* family = nullptr;
         if (FcPatternGetString(f, FC_FAMILY, 0, &family) == FcResultMatch)
@@ -83,13 +83,20 @@
         // the system's default font before the others are tried.
         if (QFontDatabase::hasFamily(kDesignFace))
             return QStringList{kDesignFace};
-        QString face = fontconfigJapaneseFace();
-        if (face.isEmpty())
-            for (const QString& f : QFontDatabase::families(QFontDatabase::Japanese))
-                if (!QFontDatabase::isFixedPitch(f)) {
-                    face = f;
-                    break;
-                }
+        // Proportional faces first, as the design face is one; a fixed one only where no
+        // proportional face covers Japanese.
+        QString face;
+        for (const bool fixedPitch : {false, true}) {
+            face = fontconfigJapaneseFace(fixedPitch);
+            if (face.isEmpty())
+                for (const QString& f : QFontDatabase::families(QFontDatabase::Japanese))
+                    if (QFontDatabase::isFixedPitch(f) == fixedPitch) {
+                        face = f;
+                        break;
+                    }
+            if (!face.isEmpty())
+                break;
+        }
         return face.isEmpty() ? QStringList{} : QStringList{japaneseVariant(face)};
     }();
     return faces;
